get_Leaders1D and get_Leaders2D get needlessly slow as the number of scales grows. For each interior position they search the whole subtree again, below the position and below each of its neighbours, so the finest coefficients are reread for every coarser scale. On deep 2-D lists this repeated search dominates the run time. We want the cost of a full leader computation to stay proportional to the number of coefficients, at the price of some temporary memory. Leaders, vanishing maps, NaN behaviour and printed progress must stay as they are, and so must the single-position functions.

The cost comes from how leader1D and leader2D get the maximum below a position. They call below1D or below2D, and those functions recurse down to the finest scale every time. Nothing computed for one position is kept for the next one, although neighbouring positions share most of what they search.

In 1-D an interior position that is not at the last scale calls below1D three times: for q, q - 1 and q + 1. In 2-D the same position calls below2D nine times, once for itself and once for each of its eight neighbours. A finest coefficient is therefore read for up to three leaders at each coarser scale in 1-D, and for up to nine in 2-D. With 8 scales in 2-D, that is up to 63 reads of the same value.

A small 1-D tree with widths 4, 8 and 16 shows the pattern. At scale 0 the interior positions are 1 and 2. Each below1D call there reads two children and four grandchildren, so each leader reads 18 values below its neighbourhood. The two leaders read 36 values between them, although only 24 distinct values exist below that scale.

The recursion already contains the remedy. The maximum below q depends only on its two children and on the maxima below those children. If the maxima of the finer scale are known, each one at the current scale takes four values in 1-D. So I compute one table per scale, starting just above the finest scale and moving towards the coarsest. Each leader then looks its subtree maxima up in that table.

In the tree with widths 4, 8 and 16, the table for scale 1 takes 8 positions with two reads each, and the table for scale 0 takes 4 positions with four reads each. After that, each interior leader above the last scale needs three lookups, however deep the tree below it is. The total work becomes proportional to the number of coefficients instead of growing with the number of scales as well.

The results must not move, and NaN makes that less trivial than it looks. std::max returns its first argument when either argument is NaN. The children NaN and 3 therefore give NaN, while 3 and NaN give 3. If I folded the values in a different order, some leaders and some vanishing marks could change for input that contains NaN. I therefore keep the exact nesting that below1D and below2D use now.

The safest way to keep that nesting is to write it once. joinChildren1D and joinChildren2D combine the children of one position and take a callable for the maximum deeper down. The recursion passes a callable that recurses, and the table builder passes one that reads the finer table. Both routes then perform the same comparisons in the same order, and a table of doubles stores each intermediate value without loss.

A tempting simplification is a table that stores the maximum of a position together with its subtree, so that a leader would be the maximum of three or nine entries. I decide against it. leader1D compares the neighbours' own values first and the values below the neighbours afterwards, and merging the two would change that order and so the NaN results. The value r, which decides the vanishing mark, also stays easier to follow when the part below is kept separate.

findLeaders1D and findLeaders2D answer for a single position. Building tables for the whole tree there would make one query far more expensive than it is now, because the recursion only visits the subtrees around that position. These two functions therefore keep the recursion. That is why leader1D and leader2D receive the source of the subtree maxima as a callable, instead of always reading a table. The border rule, the kVanish test and the neighbourhood comparison are then still written once for both uses.

For a value check I take a coarse scale of 1, 2, 3, 4 and a finer scale of 0, 5, 1, 1, 0, 2, 7, 0. The present recursion gives 5, 1, 2 and 7 as the maxima below the four coarse positions. The leader at position 1 is the maximum of 1, 2, 3, 1, 5 and 2, which is 5. At position 2 the candidates are 2, 3, 4, 2, 1 and 7, which gives 7. Positions 0 and 3 are borders, so they keep 1 and 4 and get 0 in the map. With the new code the table for scale 0 holds exactly 5, 1, 2, 7, and the leaders are again 1, 5, 7, 4.

The ends of the list need care. The last scale has nothing below it, so its table image stays empty. That is safe because leader1D and leader2D only ask for a subtree maximum when the scale is not the last one, and the join functions do not call their callable when the child is the finest scale. With a single scale the builder's loop does not run at all. The same holds for an empty list, which callers reach by starting past the last detail scale; they expect an empty result there, with nothing printed in 1-D and only the bare scales line in 2-D.

The price is memory. The tables cover every scale except the finest, so in 1-D they hold fewer values than the finest scale has, and in 2-D less than a third of it. A rolling table for one scale at a time would be smaller still, but it would force the leaders to be computed from fine to coarse. The progress output names the scales from coarse to fine, so that order would have to change or be faked. I prefer to keep all the tables until the function returns.

The comment in checkTree says that the doubling of sizes lets below1D and below2D index the children without bounds checks. That indexing moves into the join functions, so the comment has to name them. The remark in get_Leaders1D about where the recursion ends also stops being true and gives way to one about the empty table of the last scale.

A test should pin down that both routes agree. It should compare every value and every map entry of get_Leaders1D and get_Leaders2D with findLeaders1D and findLeaders2D on the magnitudes of the same list, with at least three scales so that a table is built from another table. One list should contain a NaN as a first child and another as a second child, since those two cases give different maxima. Lists of one scale and of none should be included as well, together with the printed text.

@@ -136,7 +136,7 @@
                                   C[k].depth());
     if (k == from) continue;
     // In 1-D only widths are compared: widths 2, 4, 8 pass and 2, 4, 6 fail. This doubling lets
-    // below1D and below2D index the children 2q and 2q + 1 without bounds checks.
+    // joinChildren1D and joinChildren2D index the children 2q and 2q + 1 without bounds checks.
     const bool ok =
         C[k].width() == 2 * C[k - 1].width() && (!twoD || C[k].height() == 2 * C[k - 1].height());
     if (!ok)
@@ -174,31 +174,32 @@
         "Daubechies::%s(): the vanishing map does not have the shapes of the list.", op);
 }
 
-// Unchecked recursions of lookBelow1D/2D on a validated tree.
-double below1D(const CImgList<double>& C, int level, int q) {
-  // Precondition: level + 1 is a valid scale. The children of position q are 2q and 2q + 1 one
-  // scale finer.
-  const CImg<double>& child = C[level + 1];
-  // At the second-to-last scale the children have no descendants, which ends the recursion.
-  if (level + 2 == static_cast<int>(C.size())) return std::max(child[2 * q], child[2 * q + 1]);
-  // The result is the maximum over the whole subtree below q, down to the finest scale: with
-  // widths 2, 4, 8, below1D(C, 0, 1) is the maximum of C[1][2], C[1][3] and C[2][4 ... 7].
-  double m = std::max(child[2 * q], below1D(C, level + 1, 2 * q));
-  return std::max(m, std::max(child[2 * q + 1], below1D(C, level + 1, 2 * q + 1)));
-}
-
-double below2D(const CImgList<double>& C, int level, int p, int q, int z) {
-  // The four children of (p, q) are (2p + i, 2q + j) in the same band z; the maximum covers them
-  // and, unless the next scale is the last, all of their descendants.
-  const CImg<double>& child = C[level + 1];
-  const bool last = level + 2 == static_cast<int>(C.size());
+// Largest value strictly below position q, given `child`, the scale just below it. For a position
+// c of `child`, deeper(c) is the largest value strictly below c; it is not called when `last` is
+// true, because the finest scale has nothing below it.
+template <typename Deeper>
+double joinChildren1D(const CImg<double>& child, bool last, int q, const Deeper& deeper) {
+  // The children of position q are 2q and 2q + 1 one scale finer.
+  const int c = 2 * q;
+  if (last) return std::max(child[c], child[c + 1]);
+  // std::max returns its first argument when either one is NaN, so the order in which the four
+  // values are compared is part of the result.
+  const double m = std::max(child[c], deeper(c));
+  return std::max(m, std::max(child[c + 1], deeper(c + 1)));
+}
+
+// The same for position (p, q) of band z; deeper(cp, cq) refers to that band too.
+template <typename Deeper>
+double joinChildren2D(const CImg<double>& child, bool last, int p, int q, int z,
+                      const Deeper& deeper) {
+  // The four children of (p, q) are (2p + i, 2q + j) in the same band z.
   double m = 0;
   bool first = true;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       const int cp = 2 * p + i, cq = 2 * q + j;
       double v = child(cp, cq, z);
-      if (!last) v = std::max(v, below2D(C, level + 1, cp, cq, z));
+      if (!last) v = std::max(v, deeper(cp, cq));
       // The first child seeds m, so any value can win, including a negative one.
       m = first ? v : std::max(m, v);
       first = false;
@@ -206,11 +207,64 @@
   return m;
 }
 
+// Unchecked recursions of lookBelow1D/2D on a validated tree, for single positions. Precondition:
+// level + 1 is a valid scale.
+double below1D(const CImgList<double>& C, int level, int q) {
+  // The result is the maximum over the whole subtree below q, down to the finest scale: with
+  // widths 2, 4, 8, below1D(C, 0, 1) is the maximum of C[1][2], C[1][3] and C[2][4 ... 7].
+  const bool last = level + 2 == static_cast<int>(C.size());
+  return joinChildren1D(C[level + 1], last, q,
+                        [&](int c) { return below1D(C, level + 1, c); });
+}
+
+double below2D(const CImgList<double>& C, int level, int p, int q, int z) {
+  const bool last = level + 2 == static_cast<int>(C.size());
+  return joinChildren2D(C[level + 1], last, p, q, z,
+                        [&](int cp, int cq) { return below2D(C, level + 1, cp, cq, z); });
+}
+
+// below1D at every position of a validated tree: image k of the result has the width of C[k] and
+// holds below1D(C, k, q) at q. The image of the finest scale stays empty.
+CImgList<double> subtreeMaxima1D(const CImgList<double>& C) {
+  const int n = static_cast<int>(C.size());
+  CImgList<double> B(n);
+  // From fine to coarse, so that each scale only reads its children and their finished maxima.
+  for (int k = n - 2; k >= 0; --k) {
+    const CImg<double>& finer = B[k + 1];
+    const auto deeper = [&finer](int c) { return finer[c]; };
+    B[k].assign(C[k].width(), 1, 1, 1);
+    for (int q = 0; q < C[k].width(); ++q)
+      B[k][q] = joinChildren1D(C[k + 1], k + 2 == n, q, deeper);
+  }
+  return B;
+}
+
+// The same for below2D, on the three bands of every scale.
+CImgList<double> subtreeMaxima2D(const CImgList<double>& C) {
+  const int n = static_cast<int>(C.size());
+  CImgList<double> B(n);
+  for (int k = n - 2; k >= 0; --k) {
+    const CImg<double>& finer = B[k + 1];
+    B[k].assign(C[k].width(), C[k].height(), 3, 1);
+    for (int z = 0; z < 3; ++z) {
+      const auto deeper = [&finer, z](int cp, int cq) { return finer(cp, cq, z); };
+      for (int q = 0; q < C[k].height(); ++q)
+        for (int p = 0; p < C[k].width(); ++p)
+          B[k](p, q, z) = joinChildren2D(C[k + 1], k + 2 == n, p, q, z, deeper);
+    }
+  }
+  return B;
+}
+
 // A position whose own value and subtree maximum fall below this, or is NaN, is marked vanishing
 // in the map.
 const double kVanish = 1e-15;
 
-double leader1D(const CImgList<double>& C, CImgList<double>& map, int level, int q) {
+// The leader at position q of scale `level`. below(i) is the largest value strictly below position
+// i of that scale, by recursion or from a table; it is not called at the finest scale.
+template <typename Below>
+double leader1D(const CImgList<double>& C, CImgList<double>& map, int level, int q,
+                const Below& below) {
   const CImg<double>& S = C[level];
   double r = S[q];
   // Border positions lack a neighbour on one side, so they keep their own coefficient as leader
@@ -222,17 +276,20 @@
   const bool last = level + 1 == static_cast<int>(C.size());
   // r is the largest magnitude at q and below it; it decides the vanishing mark, but it is not the
   // leader that is returned.
-  if (!last) r = std::max(r, below1D(C, level, q));
+  if (!last) r = std::max(r, below(q));
   // The negated comparison also marks NaN as vanishing.
   if (!(r >= kVanish)) map[level][q] = 0;
   // The leader is the maximum over q - 1, q and q + 1 and, unless this is the finest scale, over
   // the subtrees below each of them.
   const double m = std::max(std::max(S[q - 1], r), S[q + 1]);
   if (last) return m;
-  return std::max(m, std::max(below1D(C, level, q - 1), below1D(C, level, q + 1)));
-}
-
-double leader2D(const CImgList<double>& C, CImgList<double>& map, int level, int p, int q, int z) {
+  return std::max(m, std::max(below(q - 1), below(q + 1)));
+}
+
+// The same at (p, q) of band z; below(i, j) refers to positions of that band.
+template <typename Below>
+double leader2D(const CImgList<double>& C, CImgList<double>& map, int level, int p, int q, int z,
+                const Below& below) {
   const CImg<double>& S = C[level];
   double r = S(p, q, z);
   // As in 1-D: a position on any edge of the band keeps its own value and is marked 0 in the map.
@@ -241,7 +298,7 @@
     return r;
   }
   const bool last = level + 1 == static_cast<int>(C.size());
-  if (!last) r = std::max(r, below2D(C, level, p, q, z));
+  if (!last) r = std::max(r, below(p, q));
   if (!(r >= kVanish)) map[level](p, q, z) = 0;
   double m = r;
   // The leader covers the 3 x 3 neighbourhood in the same band together with the subtree below
@@ -250,7 +307,7 @@
     for (int dp = -1; dp <= 1; ++dp) {
       if (dp == 0 && dq == 0) continue;
       m = std::max(m, S(p + dp, q + dq, z));
-      if (!last) m = std::max(m, below2D(C, level, p + dp, q + dq, z));
+      if (!last) m = std::max(m, below(p + dp, q + dq));
     }
   return m;
 }
@@ -710,7 +767,9 @@
   // leader1D writes only zeros into the map, for border and vanishing positions, so the caller's
   // initial values decide the rest.
   checkMap("findLeaders1D", Coeffs, vanishMap);
-  return leader1D(Coeffs, vanishMap, level, q);
+  // One position only needs the subtrees around it, so they are searched directly, without tables.
+  return leader1D(Coeffs, vanishMap, level, q,
+                  [&](int i) { return below1D(Coeffs, level, i); });
 }
 
 double Daubechies::findLeaders2D(const CImgList<double>& Coeffs, CImgList<double>& vanishMap,
@@ -718,7 +777,8 @@
   checkPosition("findLeaders2D", Coeffs, level, p, q, z, true);
   checkTree("findLeaders2D", Coeffs, level, true);
   checkMap("findLeaders2D", Coeffs, vanishMap);
-  return leader2D(Coeffs, vanishMap, level, p, q, z);
+  return leader2D(Coeffs, vanishMap, level, p, q, z,
+                  [&](int i, int j) { return below2D(Coeffs, level, i, j, z); });
 }
 
 CImgList<double> Daubechies::get_Leaders1D(const CImgList<double>& wavCoeffs,
@@ -739,10 +799,14 @@
     // Every map entry starts at 1 (kept); leader1D only ever clears entries.
     map[k].assign(A[k].width(), 1, 1, 1, 1.0);
   }
+  // Each subtree maximum is computed once here and looked up by the leaders that need it.
+  const CImgList<double> B = subtreeMaxima1D(A);
   for (int k = 0; k < R; ++k) {
     std::cout << "+++ scale " << k + startLevel << std::endl;
-    // leader1D receives A, so the recursion still ends at the last scale of the list.
-    for (int q = 0; q < A[k].width(); ++q) result[k][q] = leader1D(A, map, k, q);
+    // B[k] is empty at the last scale, where leader1D does not call `below`.
+    const CImg<double>& maxima = B[k];
+    const auto below = [&maxima](int i) { return maxima[i]; };
+    for (int q = 0; q < A[k].width(); ++q) result[k][q] = leader1D(A, map, k, q, below);
   }
   vanishMap.swap(map);
   return result;
@@ -764,12 +828,18 @@
     result[k].assign(A[k].width(), A[k].height(), 3, 1, 0.0);
     map[k].assign(A[k].width(), A[k].height(), 3, 1, 1.0);
   }
+  // As in 1-D, each subtree maximum is computed once; B[k] is empty at the last scale.
+  const CImgList<double> B = subtreeMaxima2D(A);
   std::cout << "++++>> scales " << std::flush;
   for (int k = 0; k < R; ++k) {
     std::cout << k + startLevel << " / " << std::flush;
-    for (int p = 0; p < A[k].width(); ++p)
+    const CImg<double>& maxima = B[k];
+    for (int z = 0; z < 3; ++z) {
+      const auto below = [&maxima, z](int i, int j) { return maxima(i, j, z); };
       for (int q = 0; q < A[k].height(); ++q)
-        for (int z = 0; z < 3; ++z) result[k](p, q, z) = leader2D(A, map, k, p, q, z);
+        for (int p = 0; p < A[k].width(); ++p)
+          result[k](p, q, z) = leader2D(A, map, k, p, q, z, below);
+    }
   }
   std::cout << std::endl;
   vanishMap.swap(map);
